A Matroska track with the codec ID V_MS/VFW/FOURCC names its real codec by a four-character code in the bitmap header held in its CodecPrivate. Today such a track always ends up with no codec, so a file holding MPEG-4 Part 2 or DV video can only be treated as unknown. Please have the track entry report the codec when that header names MPEG-4 Part 2, VC-1, DV, Motion JPEG, VP8, VP9 or AV1, in capitals or small letters. H.264, HEVC and MPEG-1/2 video stored this way must stay without a codec, because their data is laid out differently there. If reading the header fails, the track entry should report a failed read.

ReadTrackEntry settles the codec in one step after the children are read: entry.codec = CodecOfCodecId(entry.codec_id). That works for IDs such as V_VP9 or V_MJPEG, where the string alone says what the video is. V_MS/VFW/FOURCC is different. It only says that the track is stored the way Video for Windows stores it, and the actual codec is in the track's CodecPrivate, which begins with a BITMAPINFOHEADER. No row of kCodecIds can express that, so these tracks come out as kNone.

The effect is a loss of information more than a wrong result. CodecId already has kVc1 and kDv, and there is a function that names a codec when a file is refused for it. A track of this kind never gets that far, because its codec is indistinguishable from one that is really unknown. The track entry already records the span of CodecPrivate, so everything needed to do better is at hand.

The simplest idea would be a row in kCodecIds mapping the ID to one codec, but any single choice would be wrong for most files. Teaching CodecOfCodecId about it does not work either: it receives only the string, and its signature is declared in the header and has to stay. So CodecOfCodecId keeps answering kNone for this ID, and ReadTrackEntry, which has both the source and the entry, takes the second step with a helper of its own, CodecOfBitmapHeader.

The second step has to come after the loop over the children, not in the branch that handles CodecPrivate. Nothing ensures that the codec ID comes before the private data in a track entry. Once ForEachChild has returned kElement, both have been read in whatever order they came, so the comparison with kVfwCodecId is safe there. If the loop ended with kDamaged or kReadFailed, I leave the codec as CodecOfCodecId gave it and return that result as before.

The header is 40 bytes long and its biCompression field starts at byte 16, so the code is the four bytes at 16 to 19. I require the whole 40 bytes before I trust the field. A private data span of 20 bytes would technically contain those four, but it is not a bitmap header, and kNone is the honest answer. An absent CodecPrivate has size 0 and takes the same way out. More than 40 bytes is fine, since codec data may follow the header.

As an example, take a CodecPrivate at file position 1000 with size 40, whose bytes at 1016 to 1019 are "wvc1". At present the codec ID V_MS/VFW/FOURCC gives kNone and those bytes are never consulted. With the helper, they are copied from 1016, turned into "WVC1", found in kFourCcs, and entry.codec becomes kVc1. If the same field holds "ABCD", no row matches and the codec stays kNone, as it is now.

Writers do not agree on the case of these codes; DV in particular is commonly written as "dvsd". I therefore raise ASCII small letters to capitals and keep the table in capitals, which avoids listing each spelling. The conversion is a small function over bytes and not std::toupper, because it must not depend on the locale and must leave digits and bytes above 127 alone.

H.264, HEVC and MPEG-1/2 video are left out of the table on purpose. When a track is marked kAvc or kHevc, FrameCutter's contract is that each NAL unit has a length before it, and the private data is taken as a configuration record. For MPEG video, the private data is taken as a sequence header. Under the Video for Windows ID the private data starts with a bitmap header instead, and H.264 frames there usually carry start codes. Naming those codecs would send such a track down a path that misreads it, which is worse than kNone. I put this reason in the comment on kFourCcs so that nobody adds the rows as an apparent omission. The codecs I do list are probably all ones that are refused by name; that should be checked where codecs and containers are paired. Older MPEG-4 variants such as DIV3 are not Part 2 and are left out as well.

For the read I use CopyAside, which leaves the source's stretch where it is. That suits a look at four bytes of a track header, and it marks the source as failed when the read goes wrong. The helper returns kNone on a short copy, and ReadTrackEntry then checks source.failed() and returns kReadFailed. Without that check a disk error would pass for a track of unknown codec. The caller in the segment reader already receives an ElementRead, so it needs no new case.

Other tracks go through the same assignment and return as today, since the new branch depends on an exact match of the codec ID. They cost no extra read. entry.codec_private also keeps pointing at the whole private data, bitmap header included, because shifting it would change what the field means.

Tests should build small track entries with this codec ID and check the codec for one code of each listed kind, including "dvsd" in small letters. Further cases are CodecPrivate placed before the codec ID, a private data span of 39 bytes, an unknown code and "H264", the last three all giving kNone. It is also worth pinning that CodecOfCodecId itself still answers kNone for V_MS/VFW/FOURCC.

@@ -1,6 +1,9 @@
 #include "core/mkv/Track.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace quadrel::mkv {
@@ -11,6 +14,18 @@
   CodecId codec;
   bool prefix;  // the codec ID begins so ("V_MPEG4/ISO/ASP")
 };
+
+struct FourCcName {
+  std::string_view four_cc;  // its letters as capitals
+  CodecId codec;
+};
+
+// The codec ID of video stored as Video for Windows stores it: CodecPrivate begins with a bitmap
+// header (BITMAPINFOHEADER), whose compression field names the codec by a four-character code.
+constexpr std::string_view kVfwCodecId = "V_MS/VFW/FOURCC";
+constexpr uint64_t kBitmapHeaderBytes = 40;
+constexpr uint64_t kCompressionOffset = 16;  // of biCompression in the header
+constexpr size_t kFourCcBytes = 4;
 
 constexpr std::array kCodecIds = {
     CodecName{"V_MPEG4/ISO/AVC", CodecId::kAvc, false},
@@ -24,6 +39,26 @@
     CodecName{"V_VP9", CodecId::kVp9, false},
     CodecName{"V_PRORES", CodecId::kProRes, false},
     CodecName{"V_MJPEG", CodecId::kMotionJpeg, false},
+};
+
+// H.264, HEVC and MPEG-1/2 video are left out: a track of theirs is read as its own codec ID lays
+// it out (a configuration record or a sequence header in CodecPrivate, a length before each NAL
+// unit), and a bitmap header's track is not laid out so.
+constexpr std::array kFourCcs = {
+    FourCcName{"XVID", CodecId::kMpeg4Visual},
+    FourCcName{"DIVX", CodecId::kMpeg4Visual},
+    FourCcName{"DX50", CodecId::kMpeg4Visual},
+    FourCcName{"FMP4", CodecId::kMpeg4Visual},
+    FourCcName{"MP4V", CodecId::kMpeg4Visual},
+    FourCcName{"WVC1", CodecId::kVc1},
+    FourCcName{"WMV3", CodecId::kVc1},  // its simple and main profiles
+    FourCcName{"DVSD", CodecId::kDv},
+    FourCcName{"DVHD", CodecId::kDv},
+    FourCcName{"DVSL", CodecId::kDv},
+    FourCcName{"MJPG", CodecId::kMotionJpeg},
+    FourCcName{"VP80", CodecId::kVp8},
+    FourCcName{"VP90", CodecId::kVp9},
+    FourCcName{"AV01", CodecId::kAv1},
 };
 
 ElementRead ReadVideo(ByteSource& source, const Element& video, TrackEntry& entry, Damage& damage) {
@@ -52,6 +87,33 @@
     }
     return ElementRead::kElement;
   });
+}
+
+// A byte of a four-character code as kFourCcs has it: a small ASCII letter as its capital.
+constexpr char Capital(uint8_t byte) {
+  return static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+}
+
+// The codec that the bitmap header at the start of `codec_private` names; kNone when there is no
+// whole header, its code is not in kFourCcs, or a read failed (the source says so).
+CodecId CodecOfBitmapHeader(ByteSource& source, const Span& codec_private) {
+  if (codec_private.size < kBitmapHeaderBytes) {
+    return CodecId::kNone;
+  }
+  std::array<uint8_t, kFourCcBytes> bytes{};
+  const uint64_t position = codec_private.position + kCompressionOffset;
+  if (source.CopyAside(position, bytes.data(), bytes.size()) != bytes.size()) {
+    return CodecId::kNone;
+  }
+  std::array<char, kFourCcBytes> capitals{};
+  std::transform(bytes.begin(), bytes.end(), capitals.begin(), Capital);
+  const std::string_view four_cc(capitals.data(), capitals.size());
+  for (const FourCcName& name : kFourCcs) {
+    if (four_cc == name.four_cc) {
+      return name.codec;
+    }
+  }
+  return CodecId::kNone;
 }
 
 }  // namespace
@@ -95,6 +157,13 @@
     return source.failed() ? ElementRead::kReadFailed : ElementRead::kElement;
   });
   entry.codec = CodecOfCodecId(entry.codec_id);
+  // Only now: CodecPrivate may come before or after the codec ID.
+  if (read == ElementRead::kElement && entry.codec_id == kVfwCodecId) {
+    entry.codec = CodecOfBitmapHeader(source, entry.codec_private);
+    if (source.failed()) {
+      return ElementRead::kReadFailed;
+    }
+  }
   return read;
 }
 
